The outside-texts tests promise one row per file, in its own order, with a date that is right or none, but they check less than that. On a machine without a tmpfs at /dev/shm, each date row is skipped whole, even the checks that need no file. No test lists several files whose names are shown alike, so a lost or misplaced row would go unnoticed. No name holds a carriage return either. I want the date texts checked on any machine, scanned dates checked wherever the file system keeps the time, and these name cases covered.

The clearest fault is in datesTheFormatsCannotWrite. It starts by making a QTemporaryDir under /dev/shm and calls QSKIP when that folder is not valid. Only after that does it scan a file, and only after the scan does it ask TDateTexts and DateText for the same text. The last two checks take a number of seconds or a QDateTime and touch no file, yet they sit behind a condition about file systems.

Take a data row whose seconds fall in July 2011. On a machine without /dev/shm, the present lines end that row at the QSKIP, so neither texts.dateText(seconds) nor DateText(lastWrite) is ever called. A wrong year or a wrong hour in those functions would leave the run without a failure. The same holds for a row of 2^60 seconds, where the expected text is empty and dateText is the direct way to ask for it.

The cause is that two different questions share one function. One is whether a moment is written correctly, which depends on the zone, the locale and the code. The other is whether a scanned row shows that text, which also depends on the file system keeping the time. I give each question its own test function. The direct checks stay under the present name and use no file, and a second function, datesOfScannedFiles, does the scan.

I could instead move the direct checks above the QSKIP and keep one function. They would then run, but Qt Test would still report the row as skipped, and a reader of the results could not tell that half of it had passed. Two functions make the report say exactly what was checked. The second one's _data function calls the first one's, so both read the same times and the same expected texts, and no table is duplicated.

The skip itself is also wider than it needs to be. The comment beside it says that most file systems hold no time before 1901 or after 2446, which means that they do hold the ordinary ones. So where /dev/shm is missing, the file goes into the test's own folder, m_work, and the row is skipped only if the modification time read back differs from the one asked for. The 2011 row is then scanned on such a machine, while a time of the year 1 is still skipped if the file system changes it.

That fallback must not soften what happens on a tmpfs. There, a time that comes back changed is a failure today, through the QCOMPARE on st_mtim, and it has to remain one. The new condition therefore asks first whether the tmpfs folder is in use, and the QSKIP is reached only when it is not. On a tmpfs the code goes on to QVERIFY(made) and to the comparison of kept with seconds, as strictly as before.

MakeFile can also answer false in the fallback folder, for instance if the file system refuses the time outright instead of changing it. The file then exists with the current time, so kept differs from seconds and the row is skipped, which is right. If the file could not be created at all, stat fails and its QVERIFY reports that. This is why I hold the result of MakeFile in a variable and check it after the skip: a real failure to create a file must not pass for an unsupported time.

The second gap concerns names. The checks on the text look for a single line between two dash lines and expect four CR LF pairs, so each folder yields one row. With a lone row, no check can tell whether two files shown alike would both be listed, or in which order. That is exactly the situation that replacing characters by a question mark creates, because different names on the disk then share one caption.

The list model documents the answer: rows whose captions compare equal stand in the order of their name bytes. I add a test with three names that differ only in the replaced character, U+200E, U+200F and U+2028. All three are shown as "a?b.txt". Their bytes after the common e2 80 are 8e, 8f and a8, so the expected order is fixed.

Since the captions are equal, the rows need something else to tell them apart, and the modification time does that. The files get seconds 8, 10 and 6 in byte order, which gives 02/01/2020 03:04:08, then 03:04:10, then 03:04:06. An order by time would begin with the third file, so it would fail. The files are also created from the last to the first, so a list in creation order fails too.

The same rows are then followed into the outputs. The names, sizes and dates have equal lengths, and the shared extension should give all three the same type, so the columns need no padding and the text must hold the three lines directly between the dash lines. The number of CR LF pairs becomes three plus the number of files, here six. The clipboard must equal the file. For the page I count the name cells and expect three; I do not check their order there, because that would rest on how the page writes its date cells.

The last gap is the carriage return. The data row for control characters has a tab and a line feed, but no row has a carriage return, which breaks a line just as well. Two rows fill this: "a\rb", expected as "a?b", and "a\r\nb", expected as "a??b". The second matters because a CR LF let through whole looks like a proper line end, and one question mark per character shows that both were replaced.

Beside the existing count of line feeds I add the same count for carriage returns. Today a stray one would change neither the number of CR LF pairs nor the number of line feeds. Comparing the caption would already catch it for the new rows, but the count states the rule on the output itself, and a failure there points at the text rather than at the scan. The comment above the counts has to speak of both characters.

Two other comments need care. The opening description says that a time is checked in the scanned row first and directly afterwards, which is no longer the order. The comment on the slots says that each function has a _data twin, and the new name test has none and runs once. No program code changes and no present check is dropped. What remains to be confirmed is a run on a machine without /dev/shm, where the ordinary dates should pass in both functions and the extreme ones should be skipped only in the scanned one.

@@ -2,9 +2,10 @@
  * Crafted names and modification times are put on real files and followed through the program. A
  * name goes from the disk through ScanFolder into the form's list view, and from there into the
  * text file, the clipboard and the HTML page; the folder tree is checked with a subfolder of its
- * own. A time is checked in the scanned row, then through TDateTexts and DateText directly. The
- * expected strings depend on the zone and locale fixed once in initTestCase, while init and
- * cleanup give each data row a fresh folder and form.
+ * own. Names that are shown alike are listed together, for the number and the order of their rows.
+ * A time is checked through TDateTexts and DateText directly, then in the scanned row wherever a
+ * file system keeps it. The expected strings depend on the zone and locale fixed once in
+ * initTestCase, while init and cleanup give each data row a fresh folder and form.
  */
 #include "folderscan.h"
 #include "listingtexts.h"
@@ -71,12 +72,15 @@
     void init();
     void cleanup();
 
-    // Qt Test pairs each function with its _data twin: the twin fills the table, and the function
-    // runs once per row, between init and cleanup.
+    // Qt Test pairs a function with its _data twin: the twin fills the table, and the function
+    // runs once per row, between init and cleanup. A function without a twin runs once.
     void namesThatReorderOrBreakALine_data();
     void namesThatReorderOrBreakALine();
+    void namesShownAlike();
     void datesTheFormatsCannotWrite_data();
     void datesTheFormatsCannotWrite();
+    void datesOfScannedFiles_data();
+    void datesOfScannedFiles();
 
 private:
     QByteArray textOutput();
@@ -160,6 +164,9 @@
                                             << "?a?b?c?d";
     QTest::newRow("control characters among them")
         << QByteArray("\ttab\xe2\x80\xaeRLO\n") << "?tab?RLO?";
+    QTest::newRow("carriage return") << QByteArray("a\rb") << "a?b";
+    // Let through whole, this pair would look like a line end of the text's own.
+    QTest::newRow("carriage return and line feed") << QByteArray("a\r\nb") << "a??b";
     // The characters beside those ranges reorder and break nothing: they stay.
     QTest::newRow("Arabic semicolon") << QByteArray("a\xd8\x9b"
                                                     "b")
@@ -210,9 +217,10 @@
     const QByteArray line = (shown + ' ' + row.SubItems.join(QLatin1Char(' '))).toUtf8();
     const QByteArray text = textOutput();
     QCOMPARE(text.count("\r\n"), 4);
-    // Equal counts show that each line feed belongs to a CR LF pair; one let through from a name
-    // would raise this count alone.
+    // Equal counts show that each line feed and each carriage return belongs to a CR LF pair; one
+    // let through from a name would raise the count of its own character alone.
     QCOMPARE(text.count('\n'), 4);
+    QCOMPARE(text.count('\r'), 4);
     QVERIFY2(text.contains("-\r\n" + line + "\r\n-"), text.constData());
     m_form->mxListViewExport1->ExportType = xtClipboard;
     m_form->mxListViewExport1->Execute();
@@ -231,6 +239,54 @@
     // The folder has a single subfolder, which is therefore row 0.
     const QModelIndex node = tree->model()->index(0, 0, tree->currentIndex());
     QCOMPARE(node.data().toString(), QStringLiteral("sous-") + shown);
+}
+
+void TestOutsideTexts::namesShownAlike()
+{
+    // The names differ only by the character replaced. They stand here in the order of their
+    // bytes, which is the order of rows whose captions compare equal.
+    const QByteArrayList names = {
+        QByteArray("a\xe2\x80\x8e"
+                   "b.txt"),
+        QByteArray("a\xe2\x80\x8f"
+                   "b.txt"),
+        QByteArray("a\xe2\x80\xa8"
+                   "b.txt"),
+    };
+    const QString shown = QStringLiteral("a?b.txt");
+    // The times tell the rows apart, and an order by time would not be the one expected.
+    const QVector<int> seconds = {8, 10, 6};
+    const QByteArray folder = QFile::encodeName(m_work->filePath(QStringLiteral("dossier")));
+    QVERIFY(mkdir(folder.constData(), 0755) == 0);
+    // Made from the last to the first, so that the order of creation is not the expected one.
+    for (int i = int(names.size()) - 1; i >= 0; --i)
+        QVERIFY(MakeFile(folder + '/' + names.at(i), Utc(2020, 1, 2, 2, 4, seconds.at(i))));
+
+    TListView *list = m_form->ListView1;
+    QVERIFY(ScanFolder(folder, list));
+    QCOMPARE(list->Items()->count(), int(names.size()));
+    QByteArray lines;
+    for (int i = 0; i < int(names.size()); ++i) {
+        const TListItem &row = list->Items()->item(i);
+        QCOMPARE(row.Caption, shown);
+        // 02:04 UTC in January is 03:04 in the zone's winter time.
+        QCOMPARE(row.SubItems.value(2),
+            QStringLiteral("02/01/2020 03:04:%1").arg(seconds.at(i), 2, 10, QLatin1Char('0')));
+        lines += (shown + ' ' + row.SubItems.join(QLatin1Char(' '))).toUtf8() + "\r\n";
+    }
+
+    // The texts of a column are all of one length here, so that no line holds padding.
+    const QByteArray text = textOutput();
+    QCOMPARE(text.count("\r\n"), 3 + names.size());
+    QVERIFY2(text.contains("-\r\n" + lines + "-"), text.constData());
+    m_form->mxListViewExport1->ExportType = xtClipboard;
+    m_form->mxListViewExport1->Execute();
+    QCOMPARE(QGuiApplication::clipboard()->text().toUtf8(), text);
+
+    // The page has a name cell for each file, equal as they are.
+    const QByteArray page = ListViewHTMLPage(*list->Items(), list->objectName());
+    const QByteArray cell = "<td>" + shown.toUtf8() + "</td>";
+    QCOMPARE(page.count(cell), names.size());
 }
 
 void TestOutsideTexts::datesTheFormatsCannotWrite_data()
@@ -269,26 +325,12 @@
     QFETCH(qint64, seconds);
     QFETCH(QString, text);
 
-    // Most file systems hold no time before 1901 or after 2446: a tmpfs holds them all.
-    const QTemporaryDir fixture(QStringLiteral("/dev/shm/listorama-XXXXXX"));
-    if (!fixture.isValid())
-        QSKIP("no tmpfs at /dev/shm to hold times outside 1901 to 2446");
-    const QByteArray folder = QFile::encodeName(fixture.path());
-    QVERIFY(MakeFile(folder + "/a.txt", seconds));
-    struct stat status;
-    QVERIFY(stat(folder + "/a.txt", &status) == 0);
-    // Makes sure that the file system kept the time unchanged, or the texts below would be
-    // compared for another date.
-    QCOMPARE(qint64(status.st_mtim.tv_sec), seconds);
-
-    QVERIFY(ScanFolder(folder, m_form->ListView1));
-    QCOMPARE(m_form->ListView1->Items()->count(), 1);
-    QCOMPARE(m_form->ListView1->Items()->item(0).SubItems.value(2), text);
-    // Met again in a listing, and from a date and time of Qt's own.
+    // These need no file, so they are checked whatever times the file systems hold.
     TDateTexts texts;
     QCOMPARE(texts.dateText(seconds), text);
     // The second call on the same object must agree with the first, whatever it kept from it.
     QCOMPARE(texts.dateText(seconds), text);
+    // The same from a date and time of Qt's own.
     const QDateTime lastWrite = QDateTime::fromSecsSinceEpoch(seconds);
     // QDateTime counts milliseconds in 64 bits, too few for 2^60 seconds times 1000; where it has
     // no valid value, there is nothing to compare.
@@ -296,5 +338,39 @@
         QCOMPARE(DateText(lastWrite), text);
 }
 
+void TestOutsideTexts::datesOfScannedFiles_data()
+{
+    // The same times and texts: a scanned row shows what the direct calls answer.
+    datesTheFormatsCannotWrite_data();
+}
+
+void TestOutsideTexts::datesOfScannedFiles()
+{
+    QFETCH(qint64, seconds);
+    QFETCH(QString, text);
+
+    // Most file systems hold no time before 1901 or after 2446: a tmpfs holds them all. Without
+    // one, the test's own folder serves for the times that its file system keeps.
+    const QTemporaryDir fixture(QStringLiteral("/dev/shm/listorama-XXXXXX"));
+    const bool onTmpfs = fixture.isValid();
+    const QByteArray folder = QFile::encodeName(onTmpfs ? fixture.path() : m_work->path());
+    const QByteArray file = folder + "/a.txt";
+    const bool made = MakeFile(file, seconds);
+    struct stat status;
+    // A file that could not be created fails here, before any skip.
+    QVERIFY(stat(file.constData(), &status) == 0);
+    const qint64 kept = status.st_mtim.tv_sec;
+    if (!onTmpfs && kept != seconds)
+        QSKIP("no tmpfs at /dev/shm, and the temporary folder does not keep this time");
+    QVERIFY(made);
+    // Makes sure that the file system kept the time unchanged, or the text below would be
+    // compared for another date.
+    QCOMPARE(kept, seconds);
+
+    QVERIFY(ScanFolder(folder, m_form->ListView1));
+    QCOMPARE(m_form->ListView1->Items()->count(), 1);
+    QCOMPARE(m_form->ListView1->Items()->item(0).SubItems.value(2), text);
+}
+
 QTEST_MAIN(TestOutsideTexts)
 #include "tst_outsidetexts.moc"
